The arithmetic tests check only part of what the address arithmetic promises about its operands. Negative numbers go only through gadr_add_int, and a 64-bit number too wide for the mode goes only through gadr_add_u64 in modes 2 and 3. No check stores a result over the second operand. A sign, width or aliasing mistake in the other functions could go unnoticed. Please cover negative numbers for the result and in-place forms, oversized 64-bit numbers in all four modes, results that overwrite either operand, and in-place carries and borrows between the words in mode 3. Existing expectations must stay.

The arithmetic functions come in result forms such as gadr_sub_int and in-place forms such as gadr_sub_int_from. Both kinds take either another address, a signed 32-bit number or an unsigned 64-bit number. Three properties of those operands matter for correctness: the sign of the number, its width compared with the mode, and whether the result shares storage with an operand. The present tests touch each property, but mostly through one function each, so the neighbouring functions are trusted rather than checked.

The sign is the clearest case. ResultArithmeticPerMode adds -0x20 with gadr_add_int and expects the same text as subtracting 0x20. The mirror case, gadr_sub_int with a negative number, has no check beside it. It is the easier one to get wrong, because an implementation might negate the number or convert it to unsigned before extending it. I want the statement that a negative number swaps the two operations to hold in both directions, against the add_int column that already exists.

The sign matters most in mode 3, where the number has to be extended to 64 bits. Take gadr_sub_int on lo 0xffffffff with hi 0 and the number -1. With sign extension the result is 0x1_00000000, which is lo 0 and hi 1. If -1 were extended with zeros, the subtraction would take away 0xffffffff and leave 0. The loop over the modes would also see a wrong hi, but this small case makes the failure obvious, so it belongs in Mode64BorrowsAcrossTheWords.

Width is the second gap. The lines after the loop add 0x100000010 in mode 2 and in mode 3 and stop there. Their comment says that a uint64 is cut to the field in modes 0-2, yet modes 0 and 1 are not run with such a number, and gadr_sub_u64 does not get one there at all. A missing cut in the subtraction would therefore pass these lines.

I replace that pair of checks with a table over all four modes that holds one sum and one difference per row. The two sums checked today keep their values: lo 0x00040000 with hi 0 in mode 2, and lo 0x00040000 with hi 6 in mode 3. Those values imply that a has lo 0x0003fff0 and hi 5, which gives the rest. In mode 3 the difference is lo 0x0003ffe0 with hi 4, because the upper half of the number takes one from hi.

In mode 0 the same number acts as 0x10, so the offset 0xfff0 wraps to 0 and the sum is an address of all zeros. The difference is 0xffe0, without a segment. In mode 1 the segment 3 stays in place, giving 0x00030000 and 0x0003ffe0. I keep 0x100000010 rather than a number that also has bits 16 to 31 set, because the interesting excess is the part above 32 bits, and the same number then serves every row.

The third gap is aliasing. The present check calls gadr_add with self as both the result and the first operand. The header says that the result may be one of the operands, without limiting that to the first. The second position is the more dangerous one for a subtraction: a function that copies a into the result and then subtracts b would read its own copy, and so subtract a from itself. I therefore check gadr_add and gadr_sub with the result over the second operand, and gadr_sub with it over the first as well.

The number forms also get a call in which the result is the operand. Each call starts from a fresh copy of a, and the expected texts are the existing add_int and sub_int columns. A failure then points at the overlap rather than at the arithmetic itself, since the separate-result calls with the same columns run in the same pass of the loop. No new expected values are needed for any of these checks.

In-place functions deserve their own checks, because they are not guaranteed to share code with the result forms. In Mode64BorrowsAcrossTheWords I walk one address down from 0x1_00000000 to 0xffffffff and back up again three times. The first trip uses the signed number -1, the second the 64-bit number 1, and the third the address one. Every step is compared, so a borrow that never reaches hi shows at once, and a later step cannot cancel an earlier error.

The header states sign extension for the result forms, while for the in-place forms it describes only which words are left unchanged. Their number parameter is the same int32_t, so they probably extend it the same way, and a negative number would make little sense otherwise. That remains to be confirmed when the tests run. If an in-place function disagreed, the mismatch would deserve a look at the function before anyone touched the expectation.

InPlaceArithmeticLeavesOtherWordsAlone resets x to start before each call and compares with the columns of its row. Negative numbers fit there without new columns: gadr_add_int_to with -0x10 must give sub_int_from, and gadr_sub_int_from with -0x10 must give add_int_to. gadr_add_int_to_if_valid gets the negative number as well, since start is a valid address and the function must then behave like the unconditional one.

The invalid address needs a little care. Today inv receives b and then 0x10, and is compared once. If I simply followed with -0x10 before that comparison, a function that wrongly changed the address twice could cancel its own error, because 0x10 and -0x10 add up to nothing. So I compare inv after the positive number and again after the negative one. Both comparisons expect all ones in both words.

Oversized numbers in the in-place forms get a separate test, since the result differs from the stored form in what happens to hi. Starting from lo 0x0003fff0 and hi 5, adding 0x100000010 in mode 2 gives lo 0x00040000 and keeps hi 5, whereas the result form leaves hi 0. In mode 3 the upper half counts, so hi becomes 6 for the addition and 4 for the subtraction. A function that carried the upper half into hi in mode 2 would show 6 there, and these rows catch it.

I considered a single generic helper that runs every function over every kind of operand, but it would hide which expectation belongs to which call. The file's style is a table per behaviour with the calls written out, and a SCOPED_TRACE naming the mode, so I stay with that. Nothing outside the tests needs to move, and the expectations that exist today keep their values. The new checks only pin down behaviour that callers can already rely on.

@@ -710,7 +710,10 @@
     EXPECT_EQ(hexpair(out), hexpair(r.add_int));
     gadr_sub_int(&out, &a, 0x20);
     EXPECT_EQ(hexpair(out), hexpair(r.sub_int));
-    // Adding a negative number must equal subtracting its positive, in each mode.
+    // A negative number swaps the two operations in each mode: subtracting -0x20 must equal adding
+    // 0x20, and adding -0x20 must equal subtracting 0x20.
+    gadr_sub_int(&out, &a, -0x20);
+    EXPECT_EQ(hexpair(out), hexpair(r.add_int));
     gadr_add_int(&out, &a, -0x20);
     EXPECT_EQ(hexpair(out), hexpair(r.sub_int));
     gadr_add_u64(&out, &a, 0x20);
@@ -720,17 +723,49 @@
     gadr self = a;
     gadr_add(&self, &self, &b);  // the result may be an operand
     EXPECT_EQ(hexpair(self), hexpair(r.add));
-  }
-  // A uint64 is cut to the field in modes 0-2 and taken whole in mode 3.
-  gadr_set_mode(2);
-  gadr out;
-  // 0x100000010 is cut to 0x10 here, so lo becomes 0x00040000. In mode 3 below, its upper half
-  // also raises hi from 5 to 6.
-  gadr_add_u64(&out, &a, 0x100000010ull);
-  EXPECT_EQ(hexpair(out), hexpair(A(0x00040000)));
-  gadr_set_mode(3);
-  gadr_add_u64(&out, &a, 0x100000010ull);
-  EXPECT_EQ(hexpair(out), hexpair(A(0x00040000, 6)));
+    self = a;
+    gadr_sub(&self, &self, &b);
+    EXPECT_EQ(hexpair(self), hexpair(r.sub));
+    // Over the second operand, a function that copied a into the result first would lose b.
+    self = b;
+    gadr_add(&self, &a, &self);
+    EXPECT_EQ(hexpair(self), hexpair(r.add));
+    self = b;
+    gadr_sub(&self, &a, &self);
+    EXPECT_EQ(hexpair(self), hexpair(r.sub));
+    self = a;
+    gadr_add_int(&self, &self, 0x20);
+    EXPECT_EQ(hexpair(self), hexpair(r.add_int));
+    self = a;
+    gadr_sub_int(&self, &self, 0x20);
+    EXPECT_EQ(hexpair(self), hexpair(r.sub_int));
+    self = a;
+    gadr_add_u64(&self, &self, 0x20);
+    EXPECT_EQ(hexpair(self), hexpair(r.add_int));
+    self = a;
+    gadr_sub_u64(&self, &self, 0x20);
+    EXPECT_EQ(hexpair(self), hexpair(r.sub_int));
+  }
+  // A uint64 is cut to the field in modes 0-2 and taken whole in mode 3. 0x100000010 acts as 0x10
+  // in modes 0 to 2; in mode 3 its upper half also moves hi from 5 to 6, or down to 4.
+  struct WideRow {
+    int mode;
+    gadr add, sub;
+  } wide[] = {
+      {0, A(0), A(0xffe0)},
+      {1, A(0x00030000), A(0x0003ffe0)},
+      {2, A(0x00040000), A(0x0003ffe0)},
+      {3, A(0x00040000, 6), A(0x0003ffe0, 4)},
+  };
+  for (const WideRow &r : wide) {
+    gadr_set_mode(r.mode);
+    SCOPED_TRACE(r.mode);
+    gadr out = A(0x99, 0x99);
+    gadr_add_u64(&out, &a, 0x100000010ull);
+    EXPECT_EQ(hexpair(out), hexpair(r.add));
+    gadr_sub_u64(&out, &a, 0x100000010ull);
+    EXPECT_EQ(hexpair(out), hexpair(r.sub));
+  }
 }
 
 TEST_F(GadrTest, Mode64BorrowsAcrossTheWords) {
@@ -746,6 +781,25 @@
   // before they are overwritten.
   gadr_add_int(&out, &out, 1);
   EXPECT_EQ(hexpair(out), hexpair(A(0, 1)));
+  // Subtracting -1 carries as well. Extended with zeros, the -1 would take 0xffffffff away and
+  // leave 0.
+  gadr low = A(kOnes, 0);
+  gadr_sub_int(&out, &low, -1);
+  EXPECT_EQ(hexpair(out), hexpair(A(0, 1)));
+  // The in-place forms cross the same boundary, down by 1 and up again for each kind of operand.
+  gadr x = a;
+  gadr_add_int_to(&x, -1);
+  EXPECT_EQ(hexpair(x), hexpair(A(kOnes, 0)));
+  gadr_sub_int_from(&x, -1);
+  EXPECT_EQ(hexpair(x), hexpair(A(0, 1)));
+  gadr_sub_u64_from(&x, 1);
+  EXPECT_EQ(hexpair(x), hexpair(A(kOnes, 0)));
+  gadr_add_u64_to(&x, 1);
+  EXPECT_EQ(hexpair(x), hexpair(A(0, 1)));
+  gadr_sub_from(&x, &one);
+  EXPECT_EQ(hexpair(x), hexpair(A(kOnes, 0)));
+  gadr_add_to(&x, &one);
+  EXPECT_EQ(hexpair(x), hexpair(A(0, 1)));
 }
 
 TEST_F(GadrTest, InPlaceArithmeticLeavesOtherWordsAlone) {
@@ -786,6 +840,16 @@
     gadr_sub_u64_from(&x, 0x10);
     EXPECT_EQ(hexpair(x), hexpair(r.sub_int_from));
     x = start;
+    // A negative number swaps the two operations here too.
+    gadr_add_int_to(&x, -0x10);
+    EXPECT_EQ(hexpair(x), hexpair(r.sub_int_from));
+    x = start;
+    gadr_sub_int_from(&x, -0x10);
+    EXPECT_EQ(hexpair(x), hexpair(r.add_int_to));
+    x = start;
+    gadr_add_int_to_if_valid(&x, -0x10);
+    EXPECT_EQ(hexpair(x), hexpair(r.sub_int_from));
+    x = start;
     gadr_add_to_if_valid(&x, &b);
     EXPECT_EQ(hexpair(x), hexpair(r.add_to));
     x = start;
@@ -797,7 +861,35 @@
     gadr_set_invalid(&inv);
     gadr_add_to_if_valid(&inv, &b);
     gadr_add_int_to_if_valid(&inv, 0x10);
+    // Compared before the next call as well, since -0x10 could undo a wrong addition of 0x10.
     EXPECT_EQ(hexpair(inv), hexpair(A(kOnes, kOnes)));
+    gadr_add_int_to_if_valid(&inv, -0x10);
+    EXPECT_EQ(hexpair(inv), hexpair(A(kOnes, kOnes)));
+  }
+}
+
+TEST_F(GadrTest, InPlaceArithmeticWithNumbersWiderThanTheMode) {
+  // 0x100000010 acts as 0x10 in modes 0 to 2, where hi keeps its 5 because it is not computed.
+  // Mode 3 takes the number whole, so hi goes to 6 or to 4.
+  struct Row {
+    int mode;
+    gadr add_to, sub_from;
+  } rows[] = {
+      {0, A(0x00030000, 5), A(0x0003ffe0, 5)},
+      {1, A(0x00030000, 5), A(0x0003ffe0, 5)},
+      {2, A(0x00040000, 5), A(0x0003ffe0, 5)},
+      {3, A(0x00040000, 6), A(0x0003ffe0, 4)},
+  };
+  const gadr start = A(0x0003fff0, 5);
+  for (const Row &r : rows) {
+    gadr_set_mode(r.mode);
+    SCOPED_TRACE(r.mode);
+    gadr x = start;
+    gadr_add_u64_to(&x, 0x100000010ull);
+    EXPECT_EQ(hexpair(x), hexpair(r.add_to));
+    x = start;
+    gadr_sub_u64_from(&x, 0x100000010ull);
+    EXPECT_EQ(hexpair(x), hexpair(r.sub_from));
   }
 }
 
